The program-wide ports in `ui` can be fetched on one thread while another thread sets one or puts its default back, and today nothing synchronises the two. That is a data race, and a newly set port may be used before its contents are visible to the fetching thread. The active flag of the default progress port has the same weakness. Setting and fetching ports from different threads should be well defined. Callers on a single thread must get what they get now, including the silent default after null is passed. Whoever sets a port still has to keep it alive while calls run on it.

Each port is held today as a plain file-scope pointer, such as `g_messages` or `g_waits`, next to a separate default object. The fetch functions dereference that pointer, and the set functions assign to it, choosing the default when they receive null. On one thread this is correct. The pointers are ordinary variables, though, so a call to `waits()` on one thread and a call to `setWaits()` on another are an unsynchronised read and write of the same object. In C++ that is undefined behaviour, however harmless it looks on common hardware.

The code already expects more than one thread here, because `SleepingWaits` keeps its counter `m_actions` as a `std::atomic<quint64>`. It makes little sense for the counter to be safe while the pointer that leads to it is not. I know that `CommonDialogs.cpp` passes null to `setMessages`, `setStringInput` and `setProgress`, and that benches set ports as well. If background work is still running at such a moment, it is probably fetching ports at the same time. Whether that happens in practice still has to be checked, but the functions give no hint that it is forbidden.

The race has two sides. The first is the pointer value itself. The second is what the pointer leads to: even if the fetching thread reads the new address in one piece, nothing guarantees that it sees the members that the setting thread wrote when it built the port. A relaxed atomic would cure only the first side. So I store with release and load with acquire, and a thread that receives a port through the slot also sees everything that was written to it before it was set.

I could turn the five pointers into five atomics and leave the rest alone. That would repeat the same memory orders and the same choice of default in five fetch functions and five set functions, where one slip is easy to miss. The pattern is identical for every port, so I put it into one small class template, `PortSlot`, which owns the default object and the atomic pointer. Each port then needs one declaration, placed right behind the class of its default, and the public functions only forward to `get()` and `set()`.

A mutex is the other obvious candidate, but it buys little here. The fetch functions return a reference that is used after they return, so a lock inside them would protect the pointer and not the call that follows. Holding the lock during the call is worse, because a message dialog can stay open for a long time and its event loop may well ask for other ports. An atomic pointer gives the same guarantee as a lock inside the fetch function, without any blocking.

Inside the slot, null stands for "nothing has been set", and the default is chosen when the port is fetched and no longer when it is set. This keeps `set()` to a single store, and the slot needs no pointer into itself. It does demand care in `get()`: the pointer has to be loaded once into a local variable, then tested and dereferenced from there. Testing the member and loading it again could find a valid port the first time and null the second, if another thread restores the default in between.

Take a worker that calls `waits()` while another thread calls `setWaits(nullptr)`, with some port `p` set before. Under the present lines, the read and the write of `g_waits` race, so the language promises nothing about the result. Under the new lines the worker loads either `p` or null, and therefore gets a reference to `p` or to the sleeping default. On a single thread nothing moves: after `setMessages(nullptr)`, `messages().showMessageOnce(...)` returns `mrOk`, which is 1, both before and after the change.

The default progress port needs one more step. `NullProgress` holds a plain `bool m_active`, and since the default is one object for the whole program, `isActive()` on one thread can race with `close()` on another even when nobody swaps a port. Making the flag a `std::atomic<bool>` is enough, because the existing assignments and the read work on it unchanged. The other defaults have no such plain state, apart from the wait port with its counter, which is atomic already.

What the slot cannot solve is lifetime. A thread may fetch a port just before it is replaced and still be inside a call on it when the set function returns. The set functions take no ownership, so the owner must not destroy the old port until such calls have ended. The same holds for a caller that keeps the reference across several calls: it goes on talking to the port it fetched. The comment at the top should state this plainly, because otherwise a reader could take the new guarantee for more than it is.

A test should first pin the single-thread contract for all five ports: a port that is set is the very object the fetch function returns, and null brings back the same default object as before. A second test can let one thread alternate between a fake port and null while others fetch the port and call it, with the fake outliving all threads. Its plain assertions prove little about a race, so it is most useful under a thread sanitizer. It should cover `start()`, `isActive()` and `close()` on the default progress port too.

@@ -1,9 +1,11 @@
 /*
- * Holds the program-wide ports as file-scope pointers, each starting at a silent default object,
+ * Holds the program-wide ports in file-scope slots, each with a silent default object of its own,
  * so messages(), progress(), stringInput(), busy() and waits() always return a usable reference.
  * The set functions only swap the pointer and take no ownership, so a port that is set must
  * outlive its use or be set back. Passing null restores the default instead of leaving a null
- * port. The defaults answer as if the user declined: questions get mrCancel, the string input
+ * port. One thread may set a port while others fetch it. The swap does not wait for calls that
+ * still run on the port it replaces, so that port must stay alive until they have returned.
+ * The defaults answer as if the user declined: questions get mrCancel, the string input
  * reports a cancel, and the show functions report OK.
  */
 #include "core/common/UiPorts.h"
@@ -13,6 +15,27 @@
 
 namespace ui {
 namespace {
+// One program-wide port: the object that was set, or the default while none is set. The pointer is
+// atomic because one thread may set the port while others fetch it.
+template <typename Port, typename Default>
+class PortSlot {
+public:
+    // Loads the pointer only once: a second load could find null after the first found a port.
+    // Acquire pairs with the release in set(), so a thread that gets a port also sees everything
+    // written to it before it was set.
+    Port& get()
+    {
+        Port* p = m_set.load(std::memory_order_acquire);
+        return p ? *p : m_default;
+    }
+    void set(Port* p) { m_set.store(p, std::memory_order_release); }
+
+private:
+    Default m_default;
+    // Null stands for "nothing set": get() then answers with the default.
+    std::atomic<Port*> m_set{nullptr};
+};
+
 class NullMessages : public MessagePort {
 public:
     // mrCancel is neither mrYes nor mrNo, so ask() and askDefaultNo() return false without any
@@ -22,6 +45,7 @@
     int showMessageOnce(const QString&, bool, bool) override { return mrOk; }
     void plainMessage(const QString&) override {}
 };
+PortSlot<MessagePort, NullMessages> g_messages;
 class NullProgress : public ProgressPort {
 public:
     // Only the active flag is kept, so isActive() still follows the order of start() and close()
@@ -34,8 +58,10 @@
     void close() override { m_active = false; }
 
 private:
-    bool m_active = false;
+    // Atomic because isActive() may run on another thread than start() and close().
+    std::atomic<bool> m_active{false};
 };
+PortSlot<ProgressPort, NullProgress> g_progress;
 class NullInput : public StringInputPort {
 public:
     // False reads as a cancel, so callers stop and leave `entered` as it was.
@@ -44,11 +70,13 @@
         return false;
     }
 };
+PortSlot<StringInputPort, NullInput> g_input;
 class NullBusy : public BusyPort {
 public:
     void setBusy(bool) override {}
     void processEvents() override {}
 };
+PortSlot<BusyPort, NullBusy> g_busy;
 // Sleeps on appSleeper(), shows nothing, and counts every call as an action of its own.
 class SleepingWaits : public WaitPort {
 public:
@@ -68,28 +96,19 @@
 private:
     std::atomic<quint64> m_actions{0};
 };
-SleepingWaits g_sleepingWaits;
-WaitPort* g_waits = &g_sleepingWaits;
-NullMessages g_nullMessages;
-NullProgress g_nullProgress;
-NullInput g_nullInput;
-NullBusy g_nullBusy;
-MessagePort* g_messages = &g_nullMessages;
-ProgressPort* g_progress = &g_nullProgress;
-StringInputPort* g_input = &g_nullInput;
-BusyPort* g_busy = &g_nullBusy;
+PortSlot<WaitPort, SleepingWaits> g_waits;
 } // namespace
 
-WaitPort& waits() { return *g_waits; }
+WaitPort& waits() { return g_waits.get(); }
 // Null puts the sleeping default back, as the other setters do with their silent defaults.
-void setWaits(WaitPort* p) { g_waits = p ? p : &g_sleepingWaits; }
-MessagePort& messages() { return *g_messages; }
-ProgressPort& progress() { return *g_progress; }
-StringInputPort& stringInput() { return *g_input; }
-BusyPort& busy() { return *g_busy; }
-void setMessages(MessagePort* p) { g_messages = p ? p : &g_nullMessages; }
-void setProgress(ProgressPort* p) { g_progress = p ? p : &g_nullProgress; }
-void setStringInput(StringInputPort* p) { g_input = p ? p : &g_nullInput; }
-void setBusy(BusyPort* p) { g_busy = p ? p : &g_nullBusy; }
+void setWaits(WaitPort* p) { g_waits.set(p); }
+MessagePort& messages() { return g_messages.get(); }
+ProgressPort& progress() { return g_progress.get(); }
+StringInputPort& stringInput() { return g_input.get(); }
+BusyPort& busy() { return g_busy.get(); }
+void setMessages(MessagePort* p) { g_messages.set(p); }
+void setProgress(ProgressPort* p) { g_progress.set(p); }
+void setStringInput(StringInputPort* p) { g_input.set(p); }
+void setBusy(BusyPort* p) { g_busy.set(p); }
 
 } // namespace ui
